The soft shadow and the inner shadow accept a progress event, but only their blur reports to it. A listener sees the percentage climb to about 100 and then hears nothing while the picture is rewritten pixel by pixel, so on a large image a progress bar looks finished while the work goes on. Progress should cover the blur and the pixel pass together, should not run backwards, and should reach 100 once the last row is done. It is fine that the blur's percentages become smaller and that the listener is called during the pixel pass. The resulting pixels must not change.

Both _VLAddSoftShadow and _VLAddInnerShadow hand OnProgress and Sender straight to _VLGBlur, and that is the only use they make of the event. The blur is declared to run its percentage from 0 over the rows to about 100 over the columns. After that, _VLAddSoftShadow may move the channel and then calls CombineShadow over the whole picture, while _VLAddInnerShadow tints the colours in its own loop over h rows. Neither of these passes reports anything, so the listener is told that the job is done before any colour has changed.

The per-pixel passes are not trivial, because each goes through the GetPixels and SetPixels accessors for every pixel. The vlbitmap.h header says that on a bitmap held in a temporary file each such call maps the row. The silent stretch at the end can therefore be noticeable on a big image. The callers in the processing component pass their OnProgress with themselves as Sender, so this sequence probably drives a visible progress display.

The direct remedy is to split the range: the blur gets 0 to 80 and the pixel pass gets 80 to 100. I choose 80 as an estimate, since the blur weighs many samples for each result while the pixel pass reads only a few values per pixel. Letting the pixel pass run from 0 to 100 again after the blur would need no scaling, but the bar would fall back to the start. Sending a single 100 at the end would not help either, because the silence would remain.

The blur itself can stay as it is if it receives a wrapper event that scales its figures. The wrapper clamps its input to 0..100 first, because "about 100" does not promise that the blur never goes slightly over, and an overshoot could otherwise pass the start of the second part. When OnProgress is empty, the wrapper must be an empty event as well, otherwise the lambda would call an empty std::function and throw. The lambda holds a reference to OnProgress, which is safe because the wrapper is used only during the _VLGBlur call.

For the pixel pass, I report after a finished row, and only when the whole percentage differs from that of the previous row. This limits the pass to at most 20 calls, however tall the image is. The last row always reports, because Done equal to Total gives exactly 100 and one row fewer gives less. The multiplication is done in 64 bits, so a very large row count cannot overflow it.

Take a blur report of 50: today the listener gets 50, and afterwards it gets 40. Take a picture whose pixel pass covers 5 rows: today that pass sends nothing, and afterwards it sends 84, 88, 92, 96 and 100. With 200 rows, the first nine rows stay silent and the tenth sends 81. With AdaptSize the row count is that of the enlarged picture, because CombineShadow receives the height taken after the Resize.

CombineShadow also serves _VLAddSoftShadowRect, which has no progress event to offer. I give the new parameters empty defaults, so that call keeps its form and its behaviour. One consequence deserves attention: a listener now runs between rows of the pixel pass, so it can see a partly rewritten picture, and an exception thrown from it in the inner shadow can leave some rows tinted and others not. For a radius of 0 or less the blur changes nothing and probably reports nothing, so the first figure heard then comes from the pixel pass.

A test should collect the percentages for both functions on a small vl24RGB image, and check that they do not decrease, that they stay within 0..100 and that the last one is 100. It should also check that Sender arrives unchanged in the pixel pass. Running the same input with and without a listener should give identical pixels and opacity, which also exercises the empty event.

@@ -36,12 +36,36 @@
     Alpha.CopyRectTo(Copy, 0, 0, 0, 0, Alpha.GetWidth(), Alpha.GetHeight());
 }
 
+// Per cent of the progress range given to the blur; the pixel pass after it has the rest. This is an
+// estimate: the blur weighs many samples for each result, the pixel pass reads only a few values.
+constexpr int kBlurShare = 80;
+
+// The event to hand to the blur: it passes the blur's 0..100 on as 0..kBlurShare. An empty event
+// gives an empty one. The result refers to OnProgress and must not outlive it.
+TVLProgressEvent BlurProgress(const TVLProgressEvent& OnProgress) {
+    if (!OnProgress) return nullptr;
+    return [&OnProgress](plat::TObject* Sender, int per) {
+        // The blur ends at "about" 100, so an overshoot is cut before it is scaled.
+        OnProgress(Sender, std::clamp(per, 0, 100) * kBlurShare / 100);
+    };
+}
+
+// Reports Done of Total finished rows of the pixel pass as kBlurShare..100. Rows that do not change
+// the whole percentage are passed over; the last row always reports 100.
+void ReportRow(const TVLProgressEvent& OnProgress, plat::TObject* Sender, int32_t Done, int32_t Total) {
+    if (!OnProgress) return;
+    auto percent = [&](int64_t rows) { return kBlurShare + int(rows * (100 - kBlurShare) / Total); };
+    if (percent(Done) != percent(Done - 1)) OnProgress(Sender, percent(Done));
+}
+
 // Where the original opacity s is 0 and the shadow a differs, the pixel takes the shadow (its
 // colour and opacity a); elsewhere the opacity goes back to s. Rows y1..y2, columns x1..x2.
+// OnProgress, when given, gets the pixel pass's part of the progress.
 void CombineShadow(TVLBitmap& Bitmap, TVLBitmap& Saved, TVLBitmap& Alpha, TRGB Colour, int32_t x1, int32_t y1,
-                   int32_t x2, int32_t y2) {
+                   int32_t x2, int32_t y2, const TVLProgressEvent& OnProgress = nullptr,
+                   plat::TObject* Sender = nullptr) {
     const bool rgb = Bitmap.GetPixelFormat() == vl24RGB;
-    for (int32_t y = y1; y <= y2; ++y)
+    for (int32_t y = y1; y <= y2; ++y) {
         for (int32_t x = x1; x <= x2; ++x) {
             const uint8_t s = Saved.GetPixels_vl8(x, y), a = Alpha.GetPixels_vl8(x, y);
             // With s = 0 and a = 90 the pixel is recoloured and keeps opacity 90; with s = 120 and
@@ -55,6 +79,8 @@
                 Bitmap.SetPixels_vl1g(x, y, false);
             }
         }
+        ReportRow(OnProgress, Sender, y - y1 + 1, y2 - y1 + 1);
+    }
     // The flag is cleared without scanning the channel, since shadow pixels are normally only
     // partly opaque.
     Alpha.Full = false;
@@ -93,11 +119,11 @@
     const int32_t w = Bitmap.GetWidth(), h = Bitmap.GetHeight();
     TVLBitmap saved;
     CopyAlpha(alpha, saved);
-    _VLGBlur(alpha, Radius, OnProgress, Sender);
+    _VLGBlur(alpha, Radius, BlurProgress(OnProgress), Sender);
     // The whole channel moves to (OffsetX, OffsetY), the last argument 0 being the opacity for the
     // uncovered strip.
     if (OffsetX != 0 || OffsetY != 0) alpha.MoveRegion(0, 0, w - 1, h - 1, OffsetX, OffsetY, 0);
-    CombineShadow(Bitmap, saved, alpha, Colour, 0, 0, w - 1, h - 1);
+    CombineShadow(Bitmap, saved, alpha, Colour, 0, 0, w - 1, h - 1, OnProgress, Sender);
 }
 
 void _VLAddInnerShadow(TVLBitmap& Bitmap, double Radius, int32_t OffsetX, int32_t OffsetY, TRGB Colour,
@@ -113,13 +139,13 @@
     // The room around the copy lets the blur fade out past the picture's edges, so opaque pixels
     // at the border are shaded as well.
     t.Resize(w + m, h + m, 0, 0, vlhCenter, vlvCenter);
-    _VLGBlur(t, Radius, OnProgress, Sender);
+    _VLGBlur(t, Radius, BlurProgress(OnProgress), Sender);
     if (OffsetX != 0 || OffsetY != 0) t.MoveRegion(0, 0, w + m - 1, h + m - 1, OffsetX, OffsetY, 0);
     // Half the margin lies on each side of the centred copy, so picture pixel (x, y) is read at (x
     // + half, y + half).
     const int32_t half = m / 2;
     const int32_t shade[3] = {Colour.b, Colour.g, Colour.r};
-    for (int32_t y = 0; y < h; ++y)
+    for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
             // The factor 1024 together with the shift by 18 below amounts to a division by 256.
             const int32_t u = (255 - t.GetPixels_vl8(x + half, y + half)) * 1024;
@@ -134,6 +160,8 @@
             }
             Bitmap.SetPixels_vl24RGB(x, y, p);
         }
+        ReportRow(OnProgress, Sender, y + 1, h);
+    }
 }
 
 int32_t _VLAddSoftShadowRect(TVLBitmap& Bitmap, double Radius, int32_t OffsetX, int32_t OffsetY, int32_t x1, int32_t y1,
